`platterama automix` always renders the whole list into one WAV, so anyone who wants the songs as separate files must cut the mix by hand from the cue sheet, whose times are rounded to 1/75 second. Please add an option `--split 0|1`, off by default. With 1, each song gets its own numbered WAV beside the `--out` name (MIX-01.wav, MIX-02.wav and so on). Played back to back, the files must give the same mix, MIX.cue must name each song's file, and the summary must say which files were written. Without the option, output stays as it is.

The render has a single output. `runAutomix` makes one `juce::TemporaryFile` for `wavFile`, opens one 24-bit stereo writer on it, and pushes every 512-frame block through that writer. The only trace of where a song after the first begins is the `CueEntry` recorded when `transitionsStarted()` changes, and `writeCueSheet` turns that entry into an `INDEX 01` time under a single `FILE` line.

That is enough for a player that reads cue sheets, but not for someone who wants separate files. `cueTime` rounds to 75 sectors a second, and one sector is 588 frames at 44.1 kHz, so a cut made from the sheet can miss the block where the song started. The render loop knows the exact frame, so it is the right place to divide the audio.

Cutting the finished WAV in a second pass is the obvious alternative. It needs a reader, a second copy of a possibly very long file on disk, and another round of error handling, only to recover positions that the loop already has. Switching writers during the render costs none of that, so I prefer it.

The order of work inside a block matters. Today the block is written immediately after `processBlock`, and only afterwards does the loop compare `transitionsStarted()` with `startedBefore`. If I changed writers at that later point, the block in which the incoming song is first heard would land at the end of the previous file. I therefore move the write below the transition check, so that the new file begins with that block. This agrees with the cue entry, which already marks the start of the same block.

Take a transition that begins in the block at frame 10,583,552. At present everything goes into MIX.wav and the second track gets `INDEX 01 03:59:74`, because that frame is about 17,999.24 sectors, rounded to 17,999. That sector lies at frame 10,583,412, which is 140 frames early. With `--split 1`, MIX-01.wav holds exactly 10,583,552 frames, MIX-02.wav starts with the next one, and the second track reads `INDEX 01 00:00:00` under its own `FILE` line.

A crossfade deserves a word. The incoming song becomes audible while the outgoing one is still playing, so the tail of the old song sits at the head of the new file. I accept this, because any other boundary would either contradict the cue sheet or break the promise that the files joined together are the mix. A cut inside a block behaves in a similar way: up to one block of the outgoing song can open the new file.

Opening a WAV now happens more than once, so the temporary file, its target and its writer belong together. I put them in a small struct, `WavPart`, with one function that opens the writer and another that closes it and replaces the target. The members are declared with the temporary file before the writer, so the writer is destroyed first and the file is closed before `juce::TemporaryFile` deletes it. The locals `tempWav` and `writer` have the same order today.

A lambda, `startPart`, closes the writer of the previous part, picks the next name and opens it. Closing the old writer at that point keeps a list of several hundred songs from holding several hundred files open. Without the option it is called once, with `wavFile` itself as the target, so the ordinary render keeps its file name and format. With the option, the number goes between the base name and the extension, using at least two digits, so the hundredth song simply becomes `-100`.

Opening a file in the middle of a render can fail, which could not happen before. I do not want to return from inside the loop while automix is running, so the loop sets a flag and breaks, the existing teardown detaches the list source and the listener, and the function then returns 1. No target has been replaced by then, and the temporary files are removed when `parts` is destroyed. That return value becomes the result of the command, since `main` passes it on.

Replacement still waits until the render is over. The parts then replace their targets in order, and the first failure prints the same "cannot write" message as today and returns 1 before any cue sheet is written. Parts that were already replaced stay replaced, because several separate files cannot be swapped in as one step. Numbered files left by an earlier, longer render are not deleted either: removing files that this run did not produce would be a surprise, and the new cue sheet does not name them.

The cue sheet needs to know only the parts. With more than one, there is exactly one part for each entry, because each transition that adds an entry also starts a part, and the first entry belongs to the part opened before the loop. Each later track then gets a `FILE` line before its `TRACK` line, and every index is zero. With a single part, the sheet keeps the entry's frame, and for a split render that reached only one song, that frame is 0. If no song could be played, there is still one part, so the sheet keeps its lone `FILE` line.

Parsing follows the other switches. `--split` takes a following word, "1" or "0", and anything else becomes -2 and is rejected by the range check. A bare `--split` would read more naturally, but every option here takes a value, and a lone exception would be harder to remember. The default is 0 rather than -1, since there is no stored setting to fall back on.

The summary line has to be truthful too. It names `wavFile` today, and in a split render that file does not exist. I print the first part's full path and, when there are several parts, " to " followed by the last part's name. For three songs this reads as MIX-01.wav to MIX-03.wav, then the same length, song count and peak as before. With one unsplit WAV, the text is unchanged.

A test should render a short list twice, with and without `--split 1`, and check that the frame counts of the parts add up to that of the single WAV and that the part boundaries match the cue entries. It should also check that the split cue sheet has one `FILE` line per song with zero indexes, that `--split 2` returns 2, and that a split render leaves no plain MIX.wav behind. Comparing the samples of the joined parts with the single file is worthwhile as well, provided that two renders of one list turn out identical, which still has to be confirmed.

@@ -4,8 +4,8 @@
  * saving, pulling 512-frame blocks from processBlock at 44.1 kHz into a 24-bit stereo WAV kept in
  * a temporary file. Before each block it waits for automix to settle, and it stops when deck 0 no
  * longer plays, when the last song's music ends, or at the length limit. A cue entry is taken for
- * the first song and for each transition start, and the cue sheet is written only after the WAV
- * has replaced its target.
+ * the first song and for each transition start; with --split 1 each transition start also begins a
+ * new WAV. The cue sheet is written only after every WAV has replaced its target.
  */
 #include "cli/AutomixCommand.h"
 
@@ -30,10 +30,12 @@
 {
 constexpr const char* kAutomixUsage =
     "usage: platterama automix --list automix|\"PLAYLIST NAME\" --out MIX.wav [--crossfade S]\n"
-    "                          [--dj-style 0|1] [--bass-swap 0|1] [--max-minutes M]\n"
+    "                          [--dj-style 0|1] [--bass-swap 0|1] [--max-minutes M] [--split 0|1]\n"
     "  Renders the list as automix plays it (crossfade S seconds, 0..100, 0 a cut; default the\n"
     "  settings' values) into MIX.wav, 44.1 kHz stereo, with MIX.cue giving each song's start.\n"
-    "  --max-minutes stops the render there (default 24 hours).\n";
+    "  --max-minutes stops the render there (default 24 hours).\n"
+    "  --split 1 writes one WAV per song instead, MIX-01.wav, MIX-02.wav and so on, which played\n"
+    "  back to back are the same mix; MIX.cue then names each song's file.\n";
 
 // Every frame count here, from cue times to the length limit, is in frames of this rate.
 constexpr double kRate = 44100.0;
@@ -79,19 +81,66 @@
     return "\"" + text.replace ("\"", "'") + "\"";
 }
 
-bool writeCueSheet (const juce::File& cue, const juce::File& wav, const std::vector<CueEntry>& entries)
-{
+/** One WAV of the render: written to a temporary file, which replaces the target only when
+    replaceTarget is called. */
+struct WavPart
+{
+    explicit WavPart (const juce::File& file) : target (file), temp (file) {}
+
+    /** Makes the writer; false when there is none to write to. */
+    bool open()
+    {
+        auto stream = temp.getFile().createOutputStream();
+        if (stream == nullptr)
+        {
+            std::cerr << "platterama: cannot write " << target.getFullPathName() << "\n";
+            return false;
+        }
+        juce::WavAudioFormat wav;
+        // If no writer is made, the stream is still owned by its unique_ptr and is deleted with
+        // it.
+        writer.reset (wav.createWriterFor (stream.get(), kRate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return false;
+        stream.release();   // the writer owns it now
+        return true;
+    }
+
+    /** Closing the writer finishes the WAV in the temporary file before it replaces the target. */
+    bool replaceTarget()
+    {
+        writer.reset();
+        if (temp.overwriteTargetFileWithTemporary())
+            return true;
+        std::cerr << "platterama: cannot write " << target.getFullPathName() << "\n";
+        return false;
+    }
+
+    juce::File target;
+    // Declared before the writer, so that the file is closed before it is deleted.
+    juce::TemporaryFile temp;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
+
+/** There is either one part for the whole mix or one for each entry. */
+bool writeCueSheet (const juce::File& cue, const std::vector<std::unique_ptr<WavPart>>& parts,
+                    const std::vector<CueEntry>& entries)
+{
+    const bool filePerSong = parts.size() > 1;
     juce::String text;
-    text << "FILE " << quoted (wav.getFileName()) << " WAVE\n";
+    text << "FILE " << quoted (parts.front()->target.getFileName()) << " WAVE\n";
     // Tracks are numbered from 01 in entry order, and a PERFORMER line appears only when the song
     // has an artist; with no entries only the FILE line is written.
     for (size_t i = 0; i < entries.size(); ++i)
     {
+        if (filePerSong && i > 0)
+            text << "FILE " << quoted (parts[i]->target.getFileName()) << " WAVE\n";
         text << juce::String::formatted ("  TRACK %02d AUDIO\n", int (i + 1));
         text << "    TITLE " << quoted (entries[i].title) << "\n";
         if (entries[i].performer.isNotEmpty())
             text << "    PERFORMER " << quoted (entries[i].performer) << "\n";
-        text << "    INDEX 01 " << cueTime (entries[i].frame) << "\n";
+        // Index times count from the start of the file that holds the track.
+        text << "    INDEX 01 " << cueTime (filePerSong ? 0 : entries[i].frame) << "\n";
     }
     // Through a temporary file: a cue sheet the user kept is never left half written.
     juce::TemporaryFile temp (cue);
@@ -125,6 +174,7 @@
     // -1 keeps the settings' value; -2 marks a flag that was neither "0" nor "1", which is
     // rejected below.
     int crossfade = -1, djStyle = -1, bassSwap = -1;
+    int split = 0;   // no setting stands behind this one, so it is off unless asked for
     double maxMinutes = 24.0 * 60.0;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -138,13 +188,14 @@
         else if (a == "--dj-style" && hasValue)    djStyle = args[++i] == "1" ? 1 : (args[i] == "0" ? 0 : -2);
         else if (a == "--bass-swap" && hasValue)   bassSwap = args[++i] == "1" ? 1 : (args[i] == "0" ? 0 : -2);
         else if (a == "--max-minutes" && hasValue) maxMinutes = args[++i].getDoubleValue();
+        else if (a == "--split" && hasValue)       split = args[++i] == "1" ? 1 : (args[i] == "0" ? 0 : -2);
         else
             return usage ("unknown or incomplete option " + a);
     }
     if (listName.isEmpty() || out.isEmpty())
         return usage ("automix needs --list and --out");
     // The limit check is a negated comparison, so a value that is not a number fails too.
-    if (crossfade < -1 || crossfade > 100 || djStyle == -2 || bassSwap == -2 || ! (maxMinutes > 0.0))
+    if (crossfade < -1 || crossfade > 100 || djStyle == -2 || bassSwap == -2 || split == -2 || ! (maxMinutes > 0.0))
         return usage ("an option's value is out of range");
 
     SongManager library (SongManager::defaultFile(), [] (const juce::String& problem)
@@ -195,25 +246,25 @@
 
     const juce::File wavFile = juce::File::getCurrentWorkingDirectory().getChildFile (out);
     wavFile.getParentDirectory().createDirectory();
-    // The WAV is written to a temporary file; an existing file at the target is replaced only at
-    // the end, after the writer is closed.
-    juce::TemporaryFile tempWav (wavFile);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = tempWav.getFile().createOutputStream();
-        if (stream == nullptr)
-        {
-            std::cerr << "platterama: cannot write " << wavFile.getFullPathName() << "\n";
-            return 1;
-        }
-        juce::WavAudioFormat wav;
-        // If no writer is made, the stream is still owned by its unique_ptr and is deleted with
-        // it.
-        writer.reset (wav.createWriterFor (stream.get(), kRate, 2, 24, {}, 0));
-        if (writer == nullptr)
-            return 1;
-        stream.release();   // the writer owns it now
-    }
+    // One part holds the whole mix; with --split 1 there is one for each song. Existing files at
+    // the targets are replaced only at the end.
+    std::vector<std::unique_ptr<WavPart>> parts;
+    const auto startPart = [&]
+    {
+        // The finished part is closed here, so a long list never holds more than one file open.
+        if (! parts.empty())
+            parts.back()->writer.reset();
+        juce::File target = wavFile;
+        if (split == 1)
+            target = wavFile.getSiblingFile (wavFile.getFileNameWithoutExtension()
+                                             + juce::String::formatted ("-%02d", int (parts.size() + 1))
+                                             + wavFile.getFileExtension());
+        parts.push_back (std::make_unique<WavPart> (target));
+        return parts.back()->open();
+    };
+    if (! startPart())
+        return 1;
+    bool partFailed = false;
 
     engine.requestAutomix (true);
     // Progress lines with carriage returns are printed only when standard error is a terminal, so
@@ -250,8 +301,6 @@
 
         float* channels[2] = { left.data(), right.data() };
         engine.processBlock (channels, 2, kBlock, kRate, HostPosition::none());
-        const float* const written[2] = { left.data(), right.data() };
-        writer->writeFromFloatArrays (written, 2, kBlock);
         for (int i = 0; i < kBlock; ++i)
             peak = std::max ({ peak, std::abs (left[size_t (i)]), std::abs (right[size_t (i)]) });
 
@@ -263,7 +312,15 @@
             // frames has not yet advanced, so the cue marks the start of the block in which the
             // transition began; a transition during the third block gives frame 1024.
             cues.push_back (entryFor (*incoming, frames));
+            if (split == 1 && ! startPart())
+            {
+                partFailed = true;
+                break;
+            }
         }
+        // Written only now, so that a new song's file begins with the block its cue marks.
+        const float* const written[2] = { left.data(), right.data() };
+        parts.back()->writer->writeFromFloatArrays (written, 2, kBlock);
         frames += kBlock;
 
         // Runs every 200 blocks, which is 102,400 frames or about 2.3 s. The song count shows at
@@ -281,20 +338,22 @@
     engine.requestAutomix (false);
     automix.setListSource (nullptr);
     engine.removeListener (&notices);
-    // Closing the writer finishes the WAV in the temporary file before it replaces the target.
-    writer.reset();
-    if (! tempWav.overwriteTargetFileWithTemporary())
-    {
-        std::cerr << "platterama: cannot write " << wavFile.getFullPathName() << "\n";
+    // A song's file that could not be opened ends the command before any target is replaced.
+    if (partFailed)
         return 1;
-    }
+    for (auto& part : parts)
+        if (! part->replaceTarget())
+            return 1;
     const auto cueFile = wavFile.withFileExtension ("cue");
-    // A cue sheet that cannot be written is reported, but the WAV stands and the exit code stays
+    // A cue sheet that cannot be written is reported, but the audio stands and the exit code stays
     // 0.
-    if (! writeCueSheet (cueFile, wavFile, cues))
+    if (! writeCueSheet (cueFile, parts, cues))
         std::cerr << "platterama: cannot write " << cueFile.getFullPathName() << "\n";
 
-    std::cout << "wrote " << wavFile.getFullPathName() << " (" << cueTime (frames).substring (0, 5) << ", "
+    std::cout << "wrote " << parts.front()->target.getFullPathName();
+    if (parts.size() > 1)
+        std::cout << " to " << parts.back()->target.getFileName();
+    std::cout << " (" << cueTime (frames).substring (0, 5) << ", "
               << cues.size() << " song" << (cues.size() == 1 ? "" : "s") << ", peak "
               << juce::String (juce::Decibels::gainToDecibels (peak), 1) << " dBFS) and " << cueFile.getFileName() << "\n";
     return 0;
